The build-time check on the statistics member rows looks at the grouping items and their captions, but ignores the filter panel. A row whose check boxes share a number, or whose pairs share a panel slot, compiles and only goes wrong on screen. A row that filters by person or due date without offering the matching grouping item is also judged wrongly. Such a row should need its caption and column just as an offering row does, and clashing or missing check-box numbers and clashing slots should stop the build. The existing windows must stay as they are.

`wellFormed` walks `kMembers` inside a `static_assert`, so a bad row stops the build. What it compares, though, is only the grouping side of a row: `offers` looks through `m.groups`, and the Person and DueDate rules set that answer against the two strings each one needs. `m.criteria`, `m.groupBox` and `m.groupPlace` play no part in those rules. The check-box numbers and slots are typed by hand, and in most layouts the slots deliberately do not follow the order of the clauses, so a slip in them is easy to make and hard to see when reading the table.

The order layout shows the problem with concrete values. `kOrder` gives ItemName box 5 and slot 7, DueDate box 7 and slot 4, and Handler box 8 and slot 5. If someone types 7 for Handler's box, two pairs claim box 7. Under the present rules nothing notices, because the group list and the due strings are unchanged. With the new check, Handler is compared with the pairs before it, finds box 7 already held by DueDate, and `wellFormed` returns false. With the correct 8, these three pairs differ in both box and slot, and they pass.

The Person and DueDate rules have a second weakness. The header describes `personColumn` and `dueColumn` as header columns, and a criterion of that kind probably needs its column just as the combo item does. Take a row that has `Crit::Person` but no `Group::Person`. Without the strings, the present test compares false with false and accepts the row, although the filter has no column. With both strings set, it compares false with true and rejects a row that is in fact complete. The answer is the wrong way round in both cases. Once the left side is true when either the item or the criterion is present, the first row fails and the second passes.

For the panel I want one function that judges a single row, called from `wellFormed` beside the other rules. The grouping pair has to be part of it, because it is a check box in a slot of the same panel, even though `Member` stores it in two separate fields. Each criterion is therefore compared with `groupBox` and `groupPlace`, and then with the criteria that stand before it. Stopping at the pair itself means each two criteria are compared once, and the loop needs no index.

Unused elements need care. `criteria` has room for eight pairs, and the trailing ones stay at `Crit::None` with box 0 and slot 0. Counting them would make them clash with each other and with any real pair in slot 0, so they are skipped on both sides of the comparison. Gaps in the numbering have to remain legal, because the layouts leave some numbers and slots free on purpose. The rule is therefore that values are distinct, and it does not ask for a consecutive run.

Omitted fields matter as well, because designated initializers fill them in silently. `Pair::box` and `Member::groupBox` both default to 0, while the boxes are numbered from 1, so any box below 1 is rejected. An omitted `place` also becomes 0, but 0 is a real slot, so it cannot be refused by itself. It is caught as a clash as soon as another pair of the same row sits in slot 0.

I considered a runtime test that walks `members()` instead. The tests already iterate over that span, so it would be possible, but the table is constant data and a guard at compile time already exists. A mistake there stops the build at once, and nothing is added to the running program. Extending that guard also keeps the rules for a row in one place. The assertion's message speaks only of an incomplete row, so it has to mention the clash too, as does the description at the top. The comment under `kOrder` credits the group list alone with requiring `.due` and `.dueColumn`, which stops being accurate.

No row changes, so lookups and iteration give the same results as before. The build itself confirms that the existing rows satisfy the stricter rules. Beyond that, it is worth trying a duplicated box, a duplicated slot, an omitted box and a removed `.dueColumn` by hand, and seeing each one stop the compiler.

@@ -4,8 +4,9 @@
  * clauses are appended (with check-box numbers and panel slots), the grouping combo's items and
  * its initial and fallback item. Most rows share one of four criteria layouts and its group list;
  * the production and expense rows spell out their own. A compile-time check rejects any row whose
- * initial or fallback item is not offered, or whose person and due-date items lack their caption
- * and column.
+ * initial or fallback item is not offered, whose person and due-date items or criteria lack their
+ * caption and column, or whose filter panel has a check box without a number or two pairs with the
+ * same number or slot.
  */
 #include "statistics/members.h"
 
@@ -40,8 +41,8 @@
     {.crit = C::ItemName, .box = 5, .place = 7}, {.crit = C::DueDate, .box = 7, .place = 4},
     {.crit = C::Handler, .box = 8, .place = 5},
 }};
-// Same slots and boxes as kTrade. DueDate in this list is what makes wellFormed require .due and
-// .dueColumn on the two order rows.
+// Same slots and boxes as kTrade. DueDate, in this list as in the criteria, makes wellFormed require
+// .due and .dueColumn on the two order rows.
 constexpr std::array<Group, 10> kOrderGroups{
     G::Number, G::Date, G::Month, G::Year, G::Partner, G::DueDate, G::Handler, G::ItemCode, G::ItemName, G::Unit};
 
@@ -142,6 +143,38 @@
     return false;
 }
 
+// Whether the row has a filter pair of this kind.
+constexpr bool filters(const Member &m, Crit c)
+{
+    for (const Pair &pair : m.criteria)
+        if (pair.crit == c)
+            return true;
+    return false;
+}
+
+// Whether every pair on the panel, the grouping one included, has a check-box number from 1 up and
+// a slot, neither of them shared within the row. Unused Crit::None pairs do not count, and numbers
+// and slots may be left free.
+constexpr bool laidOut(const Member &m)
+{
+    if (m.groupBox < 1)
+        return false;
+    for (const Pair &pair : m.criteria) {
+        if (pair.crit == Crit::None)
+            continue;
+        if (pair.box < 1 || pair.box == m.groupBox || pair.place == m.groupPlace)
+            return false;
+        for (const Pair &other : m.criteria) {
+            // Only the pairs before this one: the later ones are compared in their own turn.
+            if (&other == &pair)
+                break;
+            if (other.crit != Crit::None && (other.box == pair.box || other.place == pair.place))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated only by the static_assert: a false result stops the build.
 constexpr bool wellFormed()
 {
@@ -150,18 +183,20 @@
         // Number; in practice only initial can fail here.
         if (!offers(m, m.initial) || !offers(m, m.fallback))
             return false;
-        // A row offering Person must set both strings, and a row that sets both without offering
-        // Person fails as well; setting just one of them without the item still passes.
-        if (offers(m, Group::Person) != (m.person && m.personColumn))
+        if (!laidOut(m))
+            return false;
+        // A row with Person among its items or criteria must set both strings, and a row that sets
+        // both with Person in neither fails as well; setting just one of them then still passes.
+        if ((offers(m, Group::Person) || filters(m, Crit::Person)) != (m.person && m.personColumn))
             return false;
         // The same rule for the due date: the two order rows offer DueDate and set 交货日期/JHDate and
         // 收货日期/SHDate.
-        if (offers(m, Group::DueDate) != (m.due && m.dueColumn))
+        if ((offers(m, Group::DueDate) || filters(m, Crit::DueDate)) != (m.due && m.dueColumn))
             return false;
     }
     return true;
 }
-static_assert(wellFormed(), "a statistics member row is incomplete");
+static_assert(wellFormed(), "a statistics member row is incomplete or its filter pairs clash");
 
 } // namespace
 
